The wipe model repeats its own rules, which makes it hard to check by eye, and an oracle has to be easy to check. In `ModelTakesIncoming` the two barn-door wipes spell out row and column tests that the function already computes, and the centre wipes wrap theirs in conditionals ending in `true`. `ModelSlide` looks up the pixel size twice and writes out the same source address for every direction. Please state each of these rules once. Every pixel the model chooses must stay the same, and it must remain independent of the library code it checks.

`ModelTakesIncoming` starts from a handful of scaled lengths and two shared booleans. `middle` is true for rows strictly more than `hH` from both edges, and `side` is true for columns within `hW` of either edge. The members are then tested in turn. The trouble is that the shared booleans are only half used. `zrfxSMPTE_BarnDoorVertical` returns an expression that is character for character the definition of `side`, and `zrfxSMPTE_BarnDoorHorizontal` returns the exact negation of `middle`, written out again.

The polarity of `middle` causes the rest of the awkwardness. `zrfxSMPTE_FourCorners` and `zrfxSMPTE_FourSquare` both need it negated, and `zrfxSMPTE_RightCenter` and `zrfxSMPTE_LeftCenter` use it in a conditional whose other arm is plain `true`. A reader has to turn each of these around to see which pixels come in. I replace it with `ends`, the rows within `hH` of either edge, bounds included. That makes it the row counterpart of `side`, and both names then describe incoming regions.

With that choice the barn doors return `side` and `ends`, the four corners are their conjunction and the four square is their disjunction. Each centre wipe becomes one of the two regions joined by an or with one full-length band. For example, `y < h - sH ? side : true` becomes `y >= h - sH || side`. These are identities of boolean logic, so they hold whatever values the comparisons see. That matters because the arithmetic is unsigned: if progress runs far enough past the span, `h - hH` wraps to a large number. I negate the comparisons but keep their operands exactly as they are, so a wrapped bound gives the same answer as before.

A concrete case for `zrfxSMPTE_RightCenter` is an 8 by 8 picture at half progress, where `hH` is 2 and `sW` is 4. At x 5, y 3 the present code finds `middle` true and returns `5 <= 4`, which is false. The new code finds `ends` false, since 3 is neither at most 2 nor at least 6, and `5 <= 4` is false as well, so the result is false. At x 5, y 6 the present code finds `middle` false and returns true, while the new code finds `ends` true and also returns true.

`ModelSlide` has the same weakness in a different form. Its pixel loop holds four branches, and each branch writes two complete source addresses, so the same row and column arithmetic appears eight times with small variations. Those variations are the only interesting part: the axis, whether `srcA` is pulled towards the origin or pushed away from it, and where `srcB` shows. A slip in one of the eight addresses would be easy to overlook.

The existing `vertical` flag already gives the axis, so I add a second flag for the direction and a single `size` for the length along that axis. The loop then works on one coordinate, `at`. A pulled slide shows `srcB` where `at >= size - n`, and a pushed slide shows it where `at < n`. The incoming picture is read in place, while the outgoing one is read at `at + n` or `at - n`. One expression builds the address. I considered keeping the four branches and giving them a small address helper, but the direction rule would still be stated four times.

Take code 500 with a height of 4 and an `n` of 1. Today row 0 satisfies `0 < 3` and reads `srcA` row 1, while row 3 reads `srcB` row 3. In the new form row 0 fails `0 >= 3` and reads from 0 + 1, and row 3 passes and stays at 3. For code 503 with a width of 4 and the same `n`, column 0 comes from `srcB` and column 3 reads `srcA` column 2, both before and after.

The limits need a look because the subtractions are unsigned. The clamp keeps `n` no larger than `size`, so `size - n` cannot wrap. `at - n` is evaluated only when `at` is at least `n`, and `at + n` only when it stays below `size`. When `n` equals `size`, every pixel comes from `srcB`; when `n` is 0, every pixel is `srcA` unmoved. Codes 502 and 504 to 507 remain vertical and pushed, as the final branch treats them now. The row offset is still multiplied by the `size_t` value `row`, so its width does not change. The pixel size is now looked up once and still falls back to 4 when the lookup gives 0.

The library offers a record that could supply some shared arithmetic, but I leave it alone. The model exists to be an independent statement that the run-based effects are compared against, and borrowing their helpers would let one mistake hide on both sides. For the same reason everything I introduce is a local variable inside these two functions, and no signature changes.

The comparison test calls `ModelEffect` and `ModelBytesPerPixel`, and both keep their meaning, so it should need no adjustment. What is worth pinning down there is every direction of the slide at no progress, partial progress and progress past the span, and the centre wipes at coordinates exactly on `hH`, `h - hH`, `sW` and `w - sW`. Those are the places where a strict comparison confused with an inclusive one would show up. I still have to check how many of those points the test already covers.

@@ -81,26 +81,26 @@
   // comparison is unsigned, so a difference such as w - x wraps once x passes w.
   const uint32_t sW = Scale(w, c), sH = Scale(h, c);
   const uint32_t hW = Scale(w >> 1, c), hH = Scale(h >> 1, c);
-  // middle holds the rows strictly more than hH from both edges; side holds the columns within hW
-  // of either edge, bounds included.
-  const bool middle = y > hH && y < h - hH;
+  // side holds the columns within hW of either edge, ends the rows within hH of either edge, bounds
+  // included in both.
   const bool side = x <= hW || x >= w - hW;
+  const bool ends = y <= hH || y >= h - hH;
   if (e == zrfxSMPTE_Horizontal) return x < sW;
   if (e == zrfxSMPTE_Vertical) return y < sH;
-  if (e == zrfxSMPTE_BarnDoorVertical) return x <= hW || x >= w - hW;
-  if (e == zrfxSMPTE_BarnDoorHorizontal) return y <= hH || y >= h - hH;
+  if (e == zrfxSMPTE_BarnDoorVertical) return side;
+  if (e == zrfxSMPTE_BarnDoorHorizontal) return ends;
   if (e == zrfxSMPTE_TopLeft) return y < sH && x < sW;
   if (e == zrfxSMPTE_TopRight) return y < sH && w - x <= sW;
   if (e == zrfxSMPTE_BottomRight) return y > h - sH && x > w - sW;
   if (e == zrfxSMPTE_BottomLeft) return h - y < sH && x < sW;
-  if (e == zrfxSMPTE_FourCorners) return !middle && side;
-  if (e == zrfxSMPTE_FourSquare) return !middle || side;
-  // Rows above h - sH follow the side test and the rest are all incoming; the other centre wipes
-  // split their rows or columns the same way.
-  if (e == zrfxSMPTE_TopCenter) return y < h - sH ? side : true;
-  if (e == zrfxSMPTE_BottomCenter) return y > sH ? side : true;
-  if (e == zrfxSMPTE_RightCenter) return middle ? x <= sW : true;
-  if (e == zrfxSMPTE_LeftCenter) return middle ? x >= w - sW : true;
+  if (e == zrfxSMPTE_FourCorners) return ends && side;
+  if (e == zrfxSMPTE_FourSquare) return ends || side;
+  // Each centre wipe joins side or ends with one band of full length: the rows from h - sH on, the
+  // rows up to sH, the columns up to sW or the columns from w - sW on.
+  if (e == zrfxSMPTE_TopCenter) return y >= h - sH || side;
+  if (e == zrfxSMPTE_BottomCenter) return y <= sH || side;
+  if (e == zrfxSMPTE_RightCenter) return ends || x <= sW;
+  if (e == zrfxSMPTE_LeftCenter) return ends || x >= w - sW;
   if (e == zrfxSMPTE_Rectangle) {
     // a and b bound the columns, top and e2 the rows, each centred on the half size; the row test
     // excludes both bounds, the column test includes both.
@@ -116,29 +116,29 @@
   // Acts only for a band at the origin, and then writes the whole packed frame, ignoring the
   // band's far edges and both pitches.
   if (c.bandLeft != 0 || c.bandTop != 0) return;
-  const uint32_t bpp = ModelBytesPerPixel(c.format) ? ModelBytesPerPixel(c.format) : 4;
+  const uint32_t groupBpp = ModelBytesPerPixel(c.format);
+  const uint32_t bpp = groupBpp != 0 ? groupBpp : 4;
   const uint32_t number = c.wipeCode;
   // The reverse flag lifts any code above 507, so a reversed slide writes nothing.
   if (number < 500 || number > 507) return;
   const uint32_t w = c.width, h = c.height;
   const bool vertical = number != 501 && number != 503;
   // The offset is clamped to the frame, so progress past the span gives the finished slide.
-  const uint32_t n = vertical ? std::min(Scale(h, c), h) : std::min(Scale(w, c), w);
+  const uint32_t size = vertical ? h : w;
+  const uint32_t n = std::min(Scale(size, c), size);
+  // 500 and 501 pull srcA towards the origin, up or left; the other codes push it down or right.
+  const bool pulled = number == 500 || number == 501;
   const size_t row = size_t{w} * bpp;
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x) {
-      const uint8_t* src;
-      // 500 and 501 pull srcA up or left by n and fill the freed bottom rows or right columns from
-      // srcB; 503 fills the left columns from srcB and pushes srcA right; the remaining codes fill
-      // the top rows from srcB and push srcA down.
-      if (number == 500)
-        src = y < h - n ? c.srcA + (y + n) * row + x * bpp : c.srcB + y * row + x * bpp;
-      else if (number == 501)
-        src = x < w - n ? c.srcA + y * row + (x + n) * bpp : c.srcB + y * row + x * bpp;
-      else if (number == 503)
-        src = x < n ? c.srcB + y * row + x * bpp : c.srcA + y * row + (x - n) * bpp;
-      else
-        src = y < n ? c.srcB + y * row + x * bpp : c.srcA + (y - n) * row + x * bpp;
+      // at is the position along the axis of the slide. srcB fills the n rows or columns that srcA
+      // frees, the last ones when srcA is pulled and the first ones when it is pushed, and is read
+      // in place; srcA is read n further on when pulled and n further back when pushed.
+      const uint32_t at = vertical ? y : x;
+      const bool incoming = pulled ? at >= size - n : at < n;
+      const uint32_t from = incoming ? at : (pulled ? at + n : at - n);
+      const uint32_t fromX = vertical ? x : from, fromY = vertical ? from : y;
+      const uint8_t* src = (incoming ? c.srcB : c.srcA) + fromY * row + fromX * bpp;
       std::memcpy(c.dst + y * row + x * bpp, src, bpp);
     }
 }
